Comparing two names is quick only while both consist of printable ASCII. As soon as an accented letter such as é or ü turns up before the order is settled, the comparison falls back to the much slower collator, even if both names have the same letter in the same position. Lists of people and places are full of such names, and sorting them pays that price on many comparisons. The quick comparison should also handle the Latin-1 letters that are an ASCII letter with an accent. The resulting order must stay what the collator gives.

The quick comparison walks both texts in step and returns `std::nullopt` at the first position where either character fails `isPrintableAscii`. `compareNames` then asks `collator()`, which is the slow route according to the comment above the function. The same test sits in `isPlainFrom`, so an accented letter directly after the deciding character also sends the pair to the collator. The need is therefore about cost and not about wrong results: the order is right today, but one ü in a surname is enough to lose the shortcut.

Take "Müller, Anna" and "Müller, Bernd". Under the present lines, index 0 matches, and index 1 holds ü, whose code is 0xFC, so the function gives nothing and the collator compares the whole texts. With the new lines, ü counts as the base letter u plus a diaeresis on both sides, so neither place nor accent differs there. The walk goes on to index 8, where A stands against B. The characters after them, n and e, are plain, so the difference of their places decides and Anna comes first, without the collator.

The smallest remedy would be to let identical accented letters pass and give up on any other. That covers the example above, but "Muller" against "Müller" would still go to the collator, and so would é against a. Splitting each letter into its ASCII base and its accent handles these pairs too, and it leaves `places` as it is: the base is always printable ASCII, so it stays a valid index into an array of 128 entries. Unicode already defines the split, and `QChar::decomposition` provides it, so I need no handwritten table of letters.

The rules for the order are known: base letters first, then accents, then case with small letters first. I need one more running value, `byAccent`, beside `byCase`. Each keeps the first difference it meets, and neither may decide before the walk is over, because a later difference in base letters or in length outranks both. At the end, unequal lengths decide first, then `byAccent`, then `byCase`. For "Muller" and "müller", `byCase` becomes 109 - 77 = 32 at index 0, which alone would put the small m first. At index 1 the left side has accent 0 and the right side a positive one, so `byAccent` is negative and "Muller" comes first, as the rule that accents outrank case demands.

The accents need an order among themselves, for pairs such as é and è. I don't want to write that order down from memory, so I ask the collator once, when the table is built. The rank of an accent is one more than the number of Latin-1 accents that the collator puts before it, which leaves 0 free for a letter without one. There are seven such accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. No Latin-1 letter carries two of them, so a single number per letter is enough.

Some characters have to stay with the collator. The letters æ, ø and ß have no canonical decomposition, so their base stays 0 and the function gives nothing, as it does now. Signs such as the free-standing diaeresis at U+00A8 do decompose, but only by compatibility, into a space and an accent. Testing for `QChar::Canonical` keeps them out. Control characters and everything from U+0100 upwards also have base 0.

Combining accents that are characters of their own still need care, since an e followed by U+0301 is the same letter as é. `isPlainFrom` exists for this, and it now accepts whatever has a base. A precomposed é begins a new letter and cannot alter the one before it, so accepting it is safe, while U+0301 has no base and still leads to the collator. Case needs care too: subtracting the bases instead of the raw codes means that É against é gives the same difference as E against e.

The function's name has to change, because it no longer deals with ASCII alone. Both `compareNames` and its callers keep their contract. The storage code also orders by `compareNames`, and saved data probably relies on that order, so agreement with the collator is a hard requirement here and not a matter of taste.

A test already puts é in front of both names and expects the same order as without it. That stays true, but for printable names the prefixed pair no longer reaches the collator, so the test stops comparing the two routes. Putting ø in front instead would restore that, because it makes the function give up at index 0. Such a test should cover each pair of accented letters over the same base, both cases of them, an accent difference followed by a base difference, and an accented letter right after the deciding character.

@@ -26,10 +26,45 @@
     return c >= u' ' && c <= u'~';
 }
 
+// A character as printable ASCII has it, and the accent that it bears besides.
+struct Parts
+{
+    ushort base = 0; // 0 where the collator has to be asked
+    int accent = 0;  // from 1, in the collator's order; 0 for none
+};
+
+using Latin1Parts = std::array<Parts, 256>;
+
+// By code: printable ASCII, and the letters that Unicode takes for one of ASCII with an accent.
+Latin1Parts partsOfLatin1()
+{
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla; Latin-1 has no others on its letters.
+    const QString accents = QStringLiteral("\u0300\u0301\u0302\u0303\u0308\u030A\u0327");
+    Latin1Parts parts{};
+    for (ushort code = 0; code < parts.size(); ++code) {
+        const QChar c(code);
+        if (isPrintableAscii(c)) {
+            parts[code].base = code;
+        } else if (c.decompositionTag() == QChar::Canonical) {
+            const QString split = c.decomposition();
+            const auto isBefore = [&](QChar accent) { return collator().compare(QString(accent), split.mid(1)) < 0; };
+            parts[code].base = split.at(0).unicode();
+            parts[code].accent = 1 + static_cast<int>(std::count_if(accents.begin(), accents.end(), isBefore));
+        }
+    }
+    return parts;
+}
+
+Parts partsOf(QChar c)
+{
+    static const Latin1Parts parts = partsOfLatin1();
+    return c.unicode() < parts.size() ? parts[c.unicode()] : Parts{};
+}
+
 // No accent, which would be a character of its own, begins there.
 bool isPlainFrom(const QString& text, qsizetype at)
 {
-    return at >= text.size() || isPrintableAscii(text[at]);
+    return at >= text.size() || partsOf(text[at]).base != 0;
 }
 
 using AsciiPlaces = std::array<int, 128>;
@@ -53,32 +88,37 @@
 }
 
 // What the collator says, in a fraction of its time; nothing where it has to be asked itself.
-std::optional<int> compareAscii(const QString& a, const QString& b)
+std::optional<int> compareQuickly(const QString& a, const QString& b)
 {
     static const AsciiPlaces places = placesOfAscii();
     const qsizetype common = std::min(a.size(), b.size());
+    int byAccent = 0;
     int byCase = 0;
     for (qsizetype at = 0; at < common; ++at) {
-        if (!isPrintableAscii(a[at]) || !isPrintableAscii(b[at]))
+        const Parts left = partsOf(a[at]);
+        const Parts right = partsOf(b[at]);
+        if (left.base == 0 || right.base == 0)
             return std::nullopt;
-        const ushort left = a[at].unicode();
-        const ushort right = b[at].unicode();
-        if (places[left] != places[right])
-            return isPlainFrom(a, at + 1) && isPlainFrom(b, at + 1) ? std::optional(places[left] - places[right])
-                                                                    : std::nullopt;
+        const int byPlace = places[left.base] - places[right.base];
+        if (byPlace != 0)
+            return isPlainFrom(a, at + 1) && isPlainFrom(b, at + 1) ? std::optional(byPlace) : std::nullopt;
+        if (byAccent == 0)
+            byAccent = left.accent - right.accent;
         if (byCase == 0)
-            byCase = right - left; // small letters have the greater codes
+            byCase = right.base - left.base; // small letters have the greater codes
     }
     if (!isPlainFrom(a, common) || !isPlainFrom(b, common))
         return std::nullopt;
-    return a.size() == b.size() ? byCase : static_cast<int>(a.size() - b.size());
+    if (a.size() != b.size())
+        return static_cast<int>(a.size() - b.size());
+    return byAccent != 0 ? byAccent : byCase;
 }
 
 } // namespace
 
 int compareNames(const QString& a, const QString& b)
 {
-    const std::optional<int> order = compareAscii(a, b);
+    const std::optional<int> order = compareQuickly(a, b);
     return order ? *order : collator().compare(a, b);
 }
 
